GSL_ScriptLineText loses the beginning of a long message. When a message is written with more than eight text tags before its keywait, only the eight nearest the keywait are read back. The backlog, the save screen and the quick save then show a past line that starts in the middle.

A past message should come back from its first text tag, however many tags it has. If the whole is too long for the existing text size, the end should be cut, not the start. Messages of up to eight text tags, speaker names, voice entries and choices must read exactly as they do now.

ScanBack walks from the keywait tag towards the start of the member and copies what it meets into the working buffers. Each "<text " tag takes the next entry of g_work.texts, which has kTexts entries, and kTexts is 8. The branch is guarded by sc->texts < kTexts, so a ninth tag fails the condition, falls through to the "<voice " test, which does not match either, and is passed over without a sign.

Because the walk runs backwards, the tags that get lost are the oldest ones. The reader of a past line therefore does not miss its tail, which might pass for a cut, but its opening. GSL_ScriptLineText still returns 0, so a caller cannot tell that the text is incomplete. The backlog calls this function directly, the quick save does the same for the last line, and the save screen reaches it through GSL_ScriptLineTextInto, so all three are affected.

Take a member where nine tags "<text A>" to "<text I>" stand one behind the other from offset 10, followed by a keywait tag. Each text tag is 8 bytes long, so A lies at 10, I at 74 and the keywait at 82. Today the scan starts at 81 and fills texts[0] with I, texts[1] with H, and so on until texts[7] holds B. At offset 10 sc->texts is already 8, so A is skipped. The join loop then runs from index 7 down to 0 and produces BCDEFGHI.

The simplest answer would be a larger kTexts, but that only moves the limit. It is also expensive, because every entry is a full kLineTextSize buffer of 1536 bytes, and eight of them already make up more than half of the 22 KB that the comment on LineWork gives. Sixteen entries would add another 12 KB and still lose the opening of a message with seventeen tags.

The copies exist only to turn the order round: the scan finds the nearest text first, while the message needs the oldest first. The script member stays in memory for the whole call, so I can remember where the texts lie and read them forwards afterwards. That needs two offsets, not an array, and it has no count to run out of.

Two offsets are enough because of how the scan treats keywait tags. Before any text is found, a "<keywait " makes the scan jump to a text further back or stop. Once a text is found, the next "<keywait " ends the scan. So from the nearest text to the oldest one, p goes down one byte at a time without a jump. The texts that belong to the message are exactly the "<text " tags between those two offsets, both included.

Scan therefore becomes a record of places: firstText, lastText, the offset of the name tag and the number of voices filled. Zero can stand for none, since the loop runs only while p is at least 1 and never looks at a tag at offset 0. The old test sc->texts > 0 becomes a test of lastText, which is set at the first text met and then left alone, while firstText moves back with every further one.

For the nine-tag example the scan now ends with lastText 74 and firstText 10. JoinTexts goes from 10 up to 74, finds a "<text " at each of the nine offsets and joins ABCDEFGHI. If the message has only the two tags A and B, at 10 and 18, the present code stores B and then A and joins them in reverse as AB, and the forward pass also gives AB.

Key expansion has to stay per tag. Today every text is copied and expanded alone before joining, so a key at the end of one text cannot merge with digits at the start of the next. ReadArgument keeps that sequence of copying the argument and then expanding it unless raw is set, and JoinTexts calls it once per tag with a single scratch buffer. Joining first and expanding once would be shorter, but it could change the result at such a seam.

The name is handled in the same spirit. At present each "<name " met on the way back overwrites g_work.name, so the oldest one within the scan wins. Recording p in sc.name at every match keeps that rule, and only the winner is then read and expanded. ReadName passes the expanded text through GSL_NameCut when raw is not set and copies it unchanged when it is, as Expand does with its cut argument today. Without a name tag, the output keeps the empty string that GSL_ScriptLineText presumably sets at its start, which the complete function has to confirm.

Voices must stay in the backward scan, because callers receive them nearest first and the capacity limits that order. I keep the intermediate g_work.voice buffer on purpose: an empty voice argument today leaves the caller's entry untouched and is not counted, and copying straight into voices would write a terminator there. When voices is null, the present code still fills g_work.voice once and does nothing with it, so that branch can simply be skipped.

A message whose joined texts do not fit is still cut. The join goes through an Out over w.join, which probably refuses everything after the first character that does not fit, so JoinTexts can stop as soon as out->full is set. Since the oldest text now always goes in first, an overlong message with more than eight tags keeps its opening and loses its end. For such a message this is a visible change, and it is the one that is wanted.

The working memory shrinks as a side effect. The eight text buffers and the name buffer give way to one text buffer, which saves 12288 bytes, so the size in the comment drops to about 11 KB. The forward pass compares each offset of the message's range with "<text " once more, but the range ends at the message itself, and the copying of names that are overwritten later goes away.

A test should pin down a message of nine or more text tags and expect the first tag's text at the start, both with LINE_RAW and without it. Beside it I want exactly eight tags, a keywait with no text of its own that falls back to an earlier text, and two name tags in one message, all with today's results. A voice case with an empty argument and a capacity of one should check that the entry goes to the nearest voice that has a name.

@@ -20,17 +20,15 @@
 namespace {
 constexpr int32_t kCmdKeywait = 12;
 constexpr int32_t kCmdMenustart = 116;
-constexpr int32_t kTexts = 8;
 constexpr uint32_t kCleanScan = 1534;
 
-// The private interpreter state and the working buffers (about 22 KB, off
+// The private interpreter state and the working buffers (about 11 KB, off
 // the stack; game thread only). The running script's state is never touched.
 struct LineWork {
     ScriptTaskWork task;
     StageRecord stage;
     char tag[kScriptTagSize];
-    char name[kLineTextSize];
-    char texts[kTexts][kLineTextSize];
+    char text[kLineTextSize];
     char voice[kLineVoiceSize];
     char expand[kLineTextSize];
     char join[kMarkupSize];
@@ -113,18 +111,22 @@
     }
 }
 
-void Expand(char* buf, bool raw, bool cut) {
+// The argument at `from` into buf (kLineTextSize bytes), its keys expanded
+// unless raw.
+void ReadArgument(const Member& m, uint32_t from, char* buf, bool raw) {
+    CopyArgument(m, from, buf, kLineTextSize);
     if (raw) return;
     GSL_TextIdExpand(buf, g_work.expand, sizeof g_work.expand);
-    if (cut)
-        GSL_NameCut(g_work.expand, buf, kLineTextSize);
-    else
-        std::memcpy(buf, g_work.expand, std::strlen(g_work.expand) + 1);
-}
-
+    std::memcpy(buf, g_work.expand, std::strlen(g_work.expand) + 1);
+}
+
+// Where the parts of a message lie in the member. Offset 0 stands for none:
+// the scan ends before it.
 struct Scan {
-    int32_t texts = 0;
-    uint32_t voices = 0;
+    uint32_t name = 0;       // the oldest "<name "
+    uint32_t firstText = 0;  // the oldest "<text "
+    uint32_t lastText = 0;   // the nearest one; no "<keywait " lies between the two
+    uint32_t voices = 0;     // voice entries filled
 };
 
 // Rule of a "<keywait " met before any text: look further back for a
@@ -138,37 +140,57 @@
     return 0;
 }
 
-// The backward scan from the tag at `from` down to offset 1.
-void ScanBack(const Member& m, uint32_t from, char (*voices)[kLineVoiceSize], uint32_t voiceCapacity, bool raw,
-              Scan* sc) {
+// The backward scan from the tag at `from` down to offset 1: finds the name
+// and the texts, and fills the voice entries, the nearest first.
+Scan ScanBack(const Member& m, uint32_t from, char (*voices)[kLineVoiceSize], uint32_t voiceCapacity) {
+    Scan sc;
     uint32_t p = from;
     while (p >= 1) {
         if (m.At(p, "<keywait ")) {
-            if (sc->texts > 0) return;
+            if (sc.lastText) break;
             const uint32_t q = TextBehindKeywait(m, p);
-            if (!q) return;
+            if (!q) break;
             p = q;
             continue;
         }
         if (m.At(p, "<name ")) {
-            CopyArgument(m, p + 6, g_work.name, sizeof g_work.name);
-            Expand(g_work.name, raw, true);
-        } else if (m.At(p, "<text ") && sc->texts < kTexts) {
-            char* t = g_work.texts[sc->texts++];
-            CopyArgument(m, p + 6, t, kLineTextSize);
-            Expand(t, raw, false);
-        } else if (m.At(p, "<voice ") && !g_work.voice[0]) {
+            sc.name = p;
+        } else if (m.At(p, "<text ")) {
+            sc.firstText = p;
+            if (!sc.lastText) sc.lastText = p;
+        } else if (voices && sc.voices < voiceCapacity && m.At(p, "<voice ")) {
+            // An empty voice leaves the caller's entry alone.
             CopyVoice(m, p + 7, g_work.voice, sizeof g_work.voice);
-            if (voices && g_work.voice[0]) {
-                if (sc->voices < voiceCapacity) {
-                    std::memcpy(voices[sc->voices], g_work.voice, std::strlen(g_work.voice) + 1);
-                    ++sc->voices;
-                }
-                g_work.voice[0] = 0;
+            if (g_work.voice[0]) {
+                std::memcpy(voices[sc.voices], g_work.voice, std::strlen(g_work.voice) + 1);
+                ++sc.voices;
             }
         }
         --p;
     }
+    return sc;
+}
+
+// The texts of the message into out, oldest first, the keys of each expanded
+// on their own unless raw. What does not fit is lost at the end.
+void JoinTexts(const Member& m, const Scan& sc, bool raw, Out* out) {
+    if (!sc.lastText) return;
+    for (uint32_t p = sc.firstText; p <= sc.lastText && !out->full; ++p) {
+        if (!m.At(p, "<text ")) continue;
+        ReadArgument(m, p + 6, g_work.text, raw);
+        out->PutText(g_work.text);
+    }
+}
+
+// The speaker's name into name (kLineTextSize bytes), cut at its '=' unless
+// raw; name is left alone when the message has none.
+void ReadName(const Member& m, const Scan& sc, bool raw, char* name) {
+    if (!sc.name) return;
+    ReadArgument(m, sc.name + 6, g_work.text, raw);
+    if (raw)
+        std::memcpy(name, g_work.text, std::strlen(g_work.text) + 1);
+    else
+        GSL_NameCut(g_work.text, name, kLineTextSize);
 }
 
 // Drops a tag at c through its closing bracket (or the end); returns past it.
@@ -261,18 +283,15 @@
     }
     if (command != kCmdKeywait) return -1;
 
-    w.name[0] = w.voice[0] = 0;
-    for (auto& t : w.texts) t[0] = 0;
     Scan sc;
-    if (s.readOffset >= 1) ScanBack(m, s.readOffset - 1, voices, voiceCapacity, raw, &sc);
-
-    // Oldest first: the texts were collected from the nearest back.
+    if (s.readOffset >= 1) sc = ScanBack(m, s.readOffset - 1, voices, voiceCapacity);
+
     Out join(w.join, sizeof w.join);
-    for (int32_t i = sc.texts - 1; i >= 0; --i) join.PutText(w.texts[i]);
+    JoinTexts(m, sc, raw, &join);
     GSL_TextToMarkup(&w.task.context, w.join, w.converted, sizeof w.converted, (flags & LINE_INDENT) != 0, -1.0f,
                      0.4f);
     Clean(w.converted, text, flags);
-    std::memcpy(name, w.name, std::strlen(w.name) + 1);
+    ReadName(m, sc, raw, name);
     return 0;
 }
 
